On the parameter entry screen, the description of one input field is scattered. Its label and its value box are separate rows with hand-written coordinates, its arrow links stand in another table, and whether it takes a whole or a real number is decided where the value is typed in. Moving or changing a field therefore means keeping several places in step. The conversion from panel to screen coordinates is also written out twice. Please gather what this screen states about a field into one place and do that conversion once. Layout, arrow movement, number entry and the calculator's position must stay exactly as they are.

The entry screen has nine fields, and each of them takes up two menu entries: the label that can be chosen, at the field's own number, and the value box at ValueEntry(field). At present both are full rows of kRows, each with four frame coordinates, two text coordinates and a frame type. That makes eighteen rows for nine fields, mixed with the headings.

The rest of what the screen knows about a field lives elsewhere. The arrow links are in kMoves, which has no labels, so I have to count braces to find the field a group belongs to. The number kind is a comparison with kFieldA and kFieldB inside EnterField. If I move a field, I correct up to twelve coordinates in two rows. If I change the order in which the arrows visit the fields, I go to a second table that says nothing about the layout.

The coordinates are much more regular than the rows suggest. Every label frame is 47 wide and 20 high, and its text starts 10 to the right of its left edge. Every value box starts 55 to the right of the label's left edge, has the same top and bottom as the label, and puts its text at its own left edge, 3 above its top. So nearly everything in the eighteen rows follows from the top left corner of the label.

Two things do not follow from the corner, and I must not smooth them over. The text of A, B, α and β is placed 2 above the top of the frame, while the text of the other five labels is placed 3 above it. The value boxes of R1 and r2 are 66 wide, while the other seven are 50 wide. These look like small adjustments made by eye, and unifying them would move pixels. I therefore keep them as data, in labelRise and valueWidth.

This leads to one table, kFieldRows, with one row per field in field order. A row holds the label, the corner, the two exceptions, the NumberKind and the four links. The shared distances become named constants next to it. A function SetField turns one row into the two entries and the links, so the code that fills a field stands in one place as well.

R1 is a good check, because it has both the wider box and the larger rise. Its present rows give the label frame 330, 192, 377, 212 with text at 340, 189, and the value box 385, 192, 451, 212 with text at 385, 189. The new row holds 330, 192, 3 and 66. From these SetField computes 330 + 47 = 377, 192 + 20 = 212, 330 + 10 = 340 and 192 - 3 = 189 for the label. For the box it computes 330 + 55 = 385 and 385 + 66 = 451, with the same bottom and the text at 385, 189.

Field A covers the other case. Its row is 50, 92 with a rise of 2 and a width of 50. The label becomes 50, 92, 97, 112 with text at 60, 90, and the value box becomes 105, 92, 155, 112 with text at 105, 89, just as the two present rows have it. Its links stay 1, 1, 2, 3, so left and up remain on A, right leads to B and down leads to α.

An alternative would be to keep kRows as it is and only derive the value boxes from the label rows while the menu is built. That removes nine rows, but the links and the number kind would still live apart from the field they belong to. Another would be to add the links and the kind to EntryRow itself, but then the background, the headings and the input area would carry columns that mean nothing for them. A separate row type for fields fits better, and kRows keeps only the entries that really are irregular.

The order in which entries are filled changes, because all of kRows now comes first and the fields follow. This does not matter, since each SetEntry call names its own index and no index is written by both loops. The present code also gives each value box an empty text from the table and then replaces it with SetMenuText, which is why a comment has to insist on the order. SetField passes the formatted value to SetEntry directly, so that dependency disappears. The string returned by FormatCheckValue lives until the call ends, and SetMenuText makes its own copy of the text.

EnterField also loses its kind test and reads the kind from the field's row. The remark that the angles are typed as real numbers although SolveCheck uses whole degrees belongs with that data, so it moves to the table. The limits still come from kCheckLeast and kCheckGreatest, indexed by field - 1. Those arrays are declared in the shared header together with the parameters, so I leave them there and do not copy the numbers into the new table.

The second repetition is the step from panel to screen coordinates. EnterField adds PanelLeft() and kPanelTop to the four edges of the input area and then casts every result to int16_t. The F2 branch does the same additions for the instruction box, without the casts. A small ScreenBox returned by EntryOnScreen covers both. Its members are int16_t because EnterNumber takes that type, and OpenCalculator takes int, so the values widen without loss there.

For example, if PanelLeft() gives 19, the input area at 330, 72, 506, 127 lies on the screen at 349, 92, 525, 147, since kPanelTop is 20. EnterNumber gets these four numbers today and gets the same four afterwards. I could read originX and originY from the descriptor instead, since DrawMenu sets them, but that would make the helper depend on the menu having been drawn already. Keeping PanelLeft() and kPanelTop leaves the calculation as it is.

The signatures of BuildCheckEntryMenu and EnterCheckParameters stay as they are, so the assignment check and the existing screen tests call them as before. Two comments would become false and need new wording. The opening comment speaks of one fixed table, and there are now two. The remark above kRows explains its row order with R1 standing before L2, and neither of them is in that table any more.

A test for this should build the menu with DefaultCheckParameters and compare the frame and text coordinates of entries 1 to 9 and 18 to 26 with literal numbers, together with the four link arrays. R1 and r2 matter most there because of their wider boxes, and so do A and ω1, whose labels have different rises. The literals should be today's coordinates and not be computed from the new constants, because otherwise a wrong constant would agree with itself. For EnterField, it is enough to check that A still refuses a fraction and that α still accepts one.

@@ -1,5 +1,5 @@
 /*
- * Shows the entry panel and keeps its menu running until F10. A fixed table and the current
+ * Shows the entry panel and keeps its menu running until F10. Two fixed tables and the current
  * parameters are turned into a menu descriptor, then EnterCheckParameters passes each result of
  * RunMenu to a tool or to EnterField. The parameters hold the real values and the menu holds only
  * text made from them, so a stored value has to be formatted and redrawn to be seen. Menu
@@ -38,8 +38,8 @@
   uint8_t frame;
 };
 
-// Each row names its own index, so rows follow the layout and not the numbering: R1, field 7,
-// stands before L2, field 8. The footer is not listed because its frame depends on the measured
+// The entries besides the fields and their value boxes, which SetField makes from kFieldRows. Each
+// row names its own index. The footer is not listed because its frame depends on the measured
 // width of its text.
 constexpr EntryRow kRows[] = {
     {0, "", 0, 0, 599, 300, 70, 14, 7},
@@ -49,37 +49,43 @@
      "устраивает, то заменять его не нужно.\n"_cp866,
      49, 16, 550, 65, 69, 16, 7},
     {11, "Группы тел^2:"_cp866, 40, 72, 170, 91, 40, 69, 0},
-    {kFieldA, "A =", 50, 92, 97, 112, 60, 90, 8},
-    {ValueEntry(kFieldA), "", 105, 92, 155, 112, 105, 89, 0},
-    {kFieldB, "B =", 175, 92, 222, 112, 185, 90, 8},
-    {ValueEntry(kFieldB), "", 230, 92, 280, 112, 230, 89, 0},
     {12, "Углы^2:"_cp866, 40, 124, 160, 142, 40, 121, 0},
-    {kFieldAlpha, "#a =", 50, 143, 97, 163, 60, 141, 8},
-    {ValueEntry(kFieldAlpha), "", 105, 143, 155, 163, 105, 140, 0},
-    {kFieldBeta, "#b =", 175, 143, 222, 163, 185, 141, 8},
-    {ValueEntry(kFieldBeta), "", 230, 143, 280, 163, 230, 140, 0},
     {13, "Угловая скорость^2:"_cp866, 320, 124, 470, 142, 320, 124, 0},
-    {kFieldOmega1, "#w#<1#= =", 330, 143, 377, 163, 340, 140, 8},
-    {ValueEntry(kFieldOmega1), "", 385, 143, 435, 163, 385, 140, 0},
     {14, "Линейные^6размеры^6стержней^2:"_cp866, 40, 173, 246, 191, 40, 169, 0},
-    {kFieldL1, "L#<1#= =", 50, 192, 97, 212, 60, 189, 8},
-    {ValueEntry(kFieldL1), "", 105, 192, 155, 212, 105, 189, 0},
     {15, "Радиусы^2:"_cp866, 320, 173, 500, 191, 320, 169, 0},
-    {kFieldR1, "R#<1#= =", 330, 192, 377, 212, 340, 189, 8},
-    {ValueEntry(kFieldR1), "", 385, 192, 451, 212, 385, 189, 0},
-    {kFieldL2, "L#<2#= =", 50, 223, 97, 243, 60, 220, 8},
-    {ValueEntry(kFieldL2), "", 105, 223, 155, 243, 105, 220, 0},
-    {kFieldR2, "r#<2#= =", 330, 223, 377, 243, 340, 220, 8},
-    {ValueEntry(kFieldR2), "", 385, 223, 451, 243, 385, 220, 0},
     {kInputArea, "", 330, 72, 506, 127, 352, 75, 0},
 };
 
 constexpr const char* kFooterText = "Если Вы закончили ввод параметров, нажмите клавишу^12^bF10"_cp866;
 
-// The arrows' moves between the fields: left, up, right, down.
-constexpr int8_t kMoves[kCheckFields][4] = {
-    {1, 1, 2, 3}, {1, 2, 3, 4}, {3, 1, 4, 6}, {3, 2, 5, 6}, {4, 2, 6, 7},
-    {6, 3, 7, 8}, {6, 5, 8, 9}, {8, 6, 9, 1}, {8, 7, 1, 2},
+// What the fields have in common: the size of the label's frame, where its text starts in it, the
+// distance from its left edge to the value box and the height of the value's text above the box.
+constexpr int kLabelWidth = 47, kFieldHeight = 20, kLabelTextShift = 10;
+constexpr int kValueShift = 55, kValueTextRise = 3;
+
+// One field of the screen: its label with the value box to the right of it.
+struct FieldRow {
+  const char* label;
+  int16_t x, y;                  // top left of the label's frame
+  int16_t labelRise;             // how far above y the label's text is placed
+  int16_t valueWidth;            // width of the value box
+  NumberKind kind;               // what EnterField asks for
+  int8_t left, up, right, down;  // the fields the arrows lead to
+};
+
+// In field order, field k at k - 1. The angles are entered as real numbers although SolveCheck cuts
+// them to whole degrees: 9.7 is stored and shown as 9.70 but reckoned as 9. An arrow that names
+// its own field stays on it; from field 9 right and down wrap to 1 and 2.
+constexpr FieldRow kFieldRows[kCheckFields] = {
+    {"A =", 50, 92, 2, 50, NumberKind::kInteger, 1, 1, 2, 3},
+    {"B =", 175, 92, 2, 50, NumberKind::kInteger, 1, 2, 3, 4},
+    {"#a =", 50, 143, 2, 50, NumberKind::kReal, 3, 1, 4, 6},
+    {"#b =", 175, 143, 2, 50, NumberKind::kReal, 3, 2, 5, 6},
+    {"#w#<1#= =", 330, 143, 3, 50, NumberKind::kReal, 4, 2, 6, 7},
+    {"L#<1#= =", 50, 192, 3, 50, NumberKind::kReal, 6, 3, 7, 8},
+    {"R#<1#= =", 330, 192, 3, 66, NumberKind::kReal, 6, 5, 8, 9},
+    {"L#<2#= =", 50, 223, 3, 50, NumberKind::kReal, 8, 6, 9, 1},
+    {"r#<2#= =", 330, 223, 3, 66, NumberKind::kReal, 8, 7, 1, 2},
 };
 
 // Results of RunMenu for these keys; being negative, they cannot be mistaken for the field numbers
@@ -105,18 +111,39 @@
   colourRoles().shadowColour = 8;
 }
 
+// A field's two entries, the label that can be chosen and the box with its value, and its links.
+void SetField(MenuDescriptor& menu, const CheckParameters& parameters, int field) {
+  const FieldRow& row = kFieldRows[field - 1];
+  const int bottom = row.y + kFieldHeight, valueX = row.x + kValueShift;
+  SetEntry(menu, field, row.x, row.y, row.x + kLabelWidth, bottom, row.x + kLabelTextShift,
+           row.y - row.labelRise, row.label, 8);
+  SetEntry(menu, ValueEntry(field), valueX, row.y, valueX + row.valueWidth, bottom, valueX,
+           row.y - kValueTextRise, FormatCheckValue(parameters, field).c_str(), 0);
+  // The link arrays are indexed from 0 but hold field numbers counted from 1.
+  menu.linkLeft[field - 1] = row.left;
+  menu.linkUp[field - 1] = row.up;
+  menu.linkRight[field - 1] = row.right;
+  menu.linkDown[field - 1] = row.down;
+}
+
+// An entry's frame in screen coordinates, for whatever opens a box of its own there.
+struct ScreenBox {
+  int16_t left, top, right, bottom;
+};
+
+ScreenBox EntryOnScreen(const MenuDescriptor& menu, int index) {
+  const int x = PanelLeft();
+  return {static_cast<int16_t>(x + menu.x1[index]), static_cast<int16_t>(kPanelTop + menu.y1[index]),
+          static_cast<int16_t>(x + menu.x2[index]), static_cast<int16_t>(kPanelTop + menu.y2[index])};
+}
+
 // Enter on a field: the number over the input area, of the field's kind and
 // range; the input area is cleared again and the new value shown.
 void EnterField(MenuDescriptor& menu, CheckParameters& parameters, int field) {
-  const int x = PanelLeft() + menu.x1[kInputArea], y = kPanelTop + menu.y1[kInputArea];
-  const int right = PanelLeft() + menu.x2[kInputArea], bottom = kPanelTop + menu.y2[kInputArea];
-  // The angles are entered as real numbers although SolveCheck cuts them to whole degrees: 9.7 is
-  // stored and shown as 9.70 but reckoned as 9.
-  const NumberKind kind = field == kFieldA || field == kFieldB ? NumberKind::kInteger : NumberKind::kReal;
+  const ScreenBox box = EntryOnScreen(menu, kInputArea);
   // StoreCheckValue checks the field number but not the value, so the permitted range rests on the
   // limits passed here.
-  const double value = EnterNumber(static_cast<int16_t>(x), static_cast<int16_t>(y),
-                                   static_cast<int16_t>(right), static_cast<int16_t>(bottom), kind,
+  const double value = EnterNumber(box.left, box.top, box.right, box.bottom, kFieldRows[field - 1].kind,
                                    kCheckLeast[field - 1], kCheckGreatest[field - 1]);
   RedrawMenuEntry(menu, kInputArea);
   // Storing comes first because FormatCheckValue reads the value back from the parameters, for A
@@ -155,18 +182,7 @@
 
   for (const EntryRow& row : kRows)
     SetEntry(menu, row.index, row.x1, row.y1, row.x2, row.y2, row.textX, row.textY, row.text, row.frame);
-  for (int field = 1; field <= kCheckFields; ++field) {
-    // Replaces the empty text the table gave the value box, so this has to follow the loop over
-    // kRows.
-    SetMenuText(menu, ValueEntry(field), FormatCheckValue(parameters, field).c_str());
-    // The link arrays are indexed from 0 but hold field numbers counted from 1. Field 1 has {1, 1,
-    // 2, 3}: left and up stay on it, right leads to 2 and down to 3. From field 9 right and down
-    // wrap to 1 and 2.
-    menu.linkLeft[field - 1] = kMoves[field - 1][0];
-    menu.linkUp[field - 1] = kMoves[field - 1][1];
-    menu.linkRight[field - 1] = kMoves[field - 1][2];
-    menu.linkDown[field - 1] = kMoves[field - 1][3];
-  }
+  for (int field = 1; field <= kCheckFields; ++field) SetField(menu, parameters, field);
   const int w = TextWidth(kFooterText);
   // The frame lies 20 pixels outside the text and symmetrically in the panel: a width of 400 gives
   // 80 to 519, and 599 - 80 = 519.
@@ -193,11 +209,10 @@
       LightColourScope white(15);
       OpenConsultant();
     } else if (result == kF2) {
-      const int x = PanelLeft();
       // The calculator is given the instruction box's place on the screen, so that entry is
       // redrawn afterwards, with the screen's edge colours set again first.
-      OpenCalculator(x + menu.x1[kInstructions], kPanelTop + menu.y1[kInstructions],
-                     x + menu.x2[kInstructions], kPanelTop + menu.y2[kInstructions]);
+      const ScreenBox box = EntryOnScreen(menu, kInstructions);
+      OpenCalculator(box.left, box.top, box.right, box.bottom);
       SetScreenEdges();
       RedrawMenuEntry(menu, kInstructions);
     } else if (result >= 1 && result <= kCheckFields) {
